When the all-races screen is chosen and the race list holds no race, the display shows an empty background. Someone in front of it cannot tell whether the display has failed, whether no race list has arrived yet, or whether the list that arrived is empty. In that situation the all-races screen should show a short message in the current language, with one wording for a list that has not arrived and another for a list without races. The message should be centred, use the configured display font, and shrink on narrow windows. Lists that hold races must look as they do today.

PaintInformationScreen fills the client area with the background colour, sets transparent text in kDefaultTextColour, and then picks a painter by mode. For INFO_ALL_RACES it hands the race list straight to PaintAllRaces, whatever that list contains. PaintAllRaces is declared as drawing every race on a row of its own, so a list of zero races gives zero rows. The result is very probably the bare background, although I should check its body for any text it draws for an empty list.

An empty list is an ordinary state. A CRaceInformation that has never been filled has a RaceCount of 0, and so does one filled from a line that contains no complete pair of fields. The first happens whenever the display starts before the timing software has sent anything. The second happens when the software sends a list before any race is defined.

There is also a path into this state from the single-race screens. Take mode 103, which asks for race 3 of the list. If the list lacks that race, PaintOneRace returns false and PaintInformationScreen returns INFO_ALL_RACES, which is 4. The display painter stores that returned mode and continues with it. If the list has become empty altogether, the following frame is the all-races screen with nothing to list, so a screen that has just said the race is missing goes blank.

The two causes deserve different wording because they call for different actions. If no list has arrived, the operator should look at the connection or the sending software. If a list arrived without races, the connection works and the race setup is the place to look. CRaceInformation already carries the moment of arrival, and CChrono treats a value of exactly zero as unset, so ReceivedAt().IsSet() separates the two cases without any new state.

I put the decision in the INFO_ALL_RACES branch, because this function already chooses what the information screens show and already has the content, the area and the line style at hand. PaintAllRaces could draw the message itself, but it receives no line style and therefore no configured font, so its signature would have to grow. Another possibility is to return a different mode for an empty list, but the caller keeps the returned mode. The display would then leave the all-races screen for good and would not show the races when they arrive.

The texts go into two TextPair constants and through Tr, so they follow the program language like other user texts. Core texts are Windows-1252, and I keep both French sentences free of accented letters, so the source encoding cannot matter. The unset case reads "Waiting for the race list" in English, and the other reads "The race list has no races".

For the font I take m_font from the configuration in the line style, in bold, starting at an eighth of the content area's height. With an area 800 pixels high that gives 100 pixels, which should be readable from a distance. A fixed size would be too small on a large screen or too wide for a reduced window, and a point size would add a conversion that a size relative to the area does not need.

Width still needs care, because a window can be tall and narrow. I measure the text and, while it is wider than the area, scale the height by the ratio of the two widths. Suppose the area is 1000 pixels wide and the text measures 1250 at a height of 100. The next height is 100 * 1000 / 1250, which is 80, and at that size the text should measure close to 1000. If rounding in the font leaves it at 1003, another step gives 79. The quotient is always below the current height as long as the text is too wide, so the loop always makes progress.

The loop also stops at 12 pixels, since smaller text helps nobody. In a window too narrow even for that size, DrawText clips the message to the area, which I accept. An area without width or height needs an early return. That is not only to save work: with a negative width and a measured width of 0, the loop condition would hold and the division would be by zero.

Comparing inputs makes the effect clear. With INFO_ALL_RACES and a default CRaceInformation, the present code calls PaintAllRaces with no races, while the new code draws the waiting message in the middle of the content area. With a list that was received but has a RaceCount of 0, the second message appears. With one race or more, PaintAllRaces gets exactly the same arguments as before. The returned mode is INFO_ALL_RACES in all three cases, so the rows can appear on the first paint after a list arrives.

Drawing state needs no extra handling. The CCanvasStateScope in PaintInformationScreen covers the selected font, and the text colour and transparency are already set before the branches. The message stays inside ContentArea, which excludes the sponsor band when there is a picture, so painting the band afterwards does not touch it. The comment on the missing-race branch says that the caller goes on with all races, and it should mention that this can now mean the message.

Tests should record the canvas calls for an unset list and for a received but empty one, and check for exactly one text with the right wording in each language. A third case with one race should show that neither message is drawn. For the size, a canvas whose text width is proportional to the font height can confirm that the final text fits a narrow area and that the height never goes below 12. A zero-width area should draw no text and finish normally. Finally, a missing race in an empty list should still return INFO_ALL_RACES, with the waiting message on the next paint if no list has arrived.

@@ -1,13 +1,16 @@
 /*
  * Composes whole display frames from the layout held in a CScreenFrame. Results go row by row
- * through PaintListRow to DrawResultLine, while the information screens are chosen by mode. Both
- * screen painters cover the client area, so PaintSponsorBand has to run after them or its band is
- * painted over.
+ * through PaintListRow to DrawResultLine, while the information screens are chosen by mode, with a
+ * notice in place of the race rows while there is no race to list. Both screen painters cover the
+ * client area, so PaintSponsorBand has to run after them or its band is painted over.
  */
 #include "display/ScreenPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/Language.h"
 #include "display/Canvas.h"
 #include "display/ImageDrawing.h"
 #include "display/InformationScreens.h"
@@ -38,6 +41,16 @@
 }
 
 namespace {
+
+// What the all-races screen says when it has no race to list: no list has come yet, or the one
+// that came holds no race.
+constexpr TextPair kRaceListAwaited{"En attente de la liste des courses", "Waiting for the race list"};
+constexpr TextPair kRaceListEmpty{"La liste ne contient aucune course", "The race list has no races"};
+
+// A notice starts at this part of the height of its area and shrinks until it fits the width,
+// but not below the minimum, in pixels.
+constexpr int kNoticeHeightDivisor = 8;
+constexpr int kMinNoticeHeight = 12;
 
 // The background on what of `outer` lies outside `inner`.
 void PaintBackgroundAround(Canvas& canvas, const Rect& outer, Rect inner) {
@@ -71,6 +84,39 @@
     // A list 1000 high with rows of 216 shows 4 of 10 items; the remaining 136 pixels stay
     // background.
     return std::min(static_cast<int>(items), frame.layout.listRect.Height() / height);
+}
+
+// The two cases are told apart because they send the operator to different places: the connection
+// when nothing has come, the race setup when the list is empty.
+std::string_view NoRaceText(const CRaceInformation& raceInformation) {
+    return Tr(raceInformation.ReceivedAt().IsSet() ? kRaceListEmpty : kRaceListAwaited);
+}
+
+// Selects the bold font in which `text` is at most `width` wide, starting from `pixelHeight`. At
+// kMinNoticeHeight the text may still be wider. `width` must be positive.
+void SelectFittingFont(Canvas& canvas, const std::string& face, std::string_view text, int width,
+                       int pixelHeight) {
+    FontSpec font{face, std::max(pixelHeight, kMinNoticeHeight), kFontWeightBold};
+    canvas.SelectFont(font);
+    int needed = canvas.MeasureText(text).width;
+    // The width follows the height only roughly, so the scaled size is measured again. While the
+    // text is too wide the quotient is below the present height, so every turn makes progress.
+    while (needed > width && font.pixelHeight > kMinNoticeHeight) {
+        font.pixelHeight = std::max(font.pixelHeight * width / needed, kMinNoticeHeight);
+        canvas.SelectFont(font);
+        needed = canvas.MeasureText(text).width;
+    }
+}
+
+// One line of text in the middle of the area, in the text colour already set. Changes the
+// selected font.
+void PaintNotice(Canvas& canvas, const Rect& area, std::string_view text, const std::string& face) {
+    // A window smaller than its margins and bands leaves no area to fit the text to.
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return;
+    }
+    SelectFittingFont(canvas, face, text, area.Width(), area.Height() / kNoticeHeightDivisor);
+    canvas.DrawText(text, area, DT_CENTER | DT_VCENTER);
 }
 
 } // namespace
@@ -115,11 +161,17 @@
         PaintSpecialList(canvas, area, content.specialListTitle, content.specialListSlots, frame.lines,
                          lineStyle);
     } else if (mode == INFO_ALL_RACES) {
-        PaintAllRaces(canvas, area, content.raceInformation);
+        // The mode stays as it is without a race, so the rows appear once a list brings some.
+        if (content.raceInformation.RaceCount() == 0) {
+            PaintNotice(canvas, area, NoRaceText(content.raceInformation), lineStyle.config.m_font);
+        } else {
+            PaintAllRaces(canvas, area, content.raceInformation);
+        }
     } else if (mode >= INFO_RACE_BASE &&
                !PaintOneRace(canvas, area, content.raceInformation, mode - INFO_RACE_BASE)) {
         // Reached when the list lacks the race. The frame already carries that race's screen; the
-        // changed mode is how the caller learns to go on with all races.
+        // changed mode is how the caller learns to go on with all races, or with the notice when
+        // the list holds none.
         return INFO_ALL_RACES;
     }
     // A mode that matches no branch above leaves just the background and is returned unchanged.
